The reporter tests follow a run that goes straight through, but none of them stops one. A person can end a run with 中止, Escape or the close box of its progress window. A regression there could lose an old output or leave files behind. Please cover a sort stopped while reading, ordering and writing, with and without an existing output file. Also check that the main dialog can run again after a stop. The normal sort run should also show that one progress window serves the whole run and starts each phase with empty counters.

The sort test drives a complete run from the main dialog and reads the progress window after every call of the tool. The only thing it does in the middle of a run is a click on Run that has to be dropped. Nothing in these tests presses the stop button, although the progress window has one and the reporter exposes StopRequested for it. A stop matters most to the user's files: an existing output must survive it, and an output created for the run must go away again.

The contract is written down in the headers. The tools leave at their next stop point by RunStopped, which the pipeline takes, and it is not reported as a failure. RunResult has a stopped flag, which promises that no file of the run is left. ProgressWindow names SetTitle and SetCurrent as stop points. The progress window treats 中止, Escape and the close box alike. That is enough to write exact expectations without guessing at the implementation.

The obstacle is the hook in WatchingReporter. duringRun fires after the first "current" call, whatever phase is up, and takes no argument. In a sort the first counter change belongs to the reading phase, so a stop during writing cannot be expressed. The ordering phases set no counters at all, so a hook tied to "current" can never fire in them.

I therefore replace the hook with Once, which takes the call, the caption and an action, and hands the action the progress window it has just found. The action is moved out before it runs, as duringRun is today, so it happens once. The existing dropped click becomes Once("current", "読み込み中", ...), which is the same moment as before, because reading is the first phase and does set counters.

Take a stop wanted at the first counter change of 書き込み中. With the present condition, std::string(call) == "current", the hook goes off while the caption is still 読み込み中, and the captions of the run would end there. With the new condition both the call and the caption must match, so reading passes undisturbed and the action runs in the writing phase. The expected captions are then 読み込み中, ソート中, ソート中(2) and 書き込み中, without バッファ・フラッシュ中.

For ordering I use the "title" call with ソート中. Whether SetTitle checks for the stop before or after it passes the text on does not matter. Either the run leaves in that same call, or it leaves at the latest when the tool wants to set ソート中(2). In both cases the last caption shown is ソート中. The same argument holds for counters: the phase shows exactly one value, the one at which the stop was asked for.

I deliberately do not stop in the flushing phase. It is the sort's last one, and a request made there may find no further stop point inside the tool. The result would then depend on what the pipeline does after its last step, and the interface does not settle that clearly enough for a test to pin down.

The five cases are the button in three phases, plus Escape and the close box while reading. The three ways of asking reach the same flag, so crossing every way with every phase would add time and tell little more. Each case does run twice, once with an old output and once without, because the two have opposite outcomes: the old file keeps its bytes, while the created one disappears.

The order in these cases is the sort followed by a merge with a real merge file. A stop that ended only the current tool would let the merge start, and マージ中 would turn up among the captions. With a single tool in the order that mistake could pass unnoticed. I leave result.steps alone, because whether a stopped tool counts as one that ran is not spelled out.

Besides the files, a stopped run must give the screen back. The sort test already checks that the wait cursor is off and that no progress window is left, and the new tests need the same two checks. I move them into ExpectRunLeftTheScreen and call it from all three tests. I add the nesting depth of the wait cursor, since a missed end during the unwinding would show there even if the shape happened to look right.

A separate test goes through the main dialog. It stops the first run, checks that the dialog still has its window and that out.txt is gone, then clicks Run again without touching the fields. The second run must show all five captions and produce SortedLines(text). This would catch a stop request that outlives its run, which the direct pipeline cases cannot, as each of them makes only one run.

The normal sort run also gains something. The stop request lives in the progress window, so it matters that all phases share one window: a new window in the middle of a run would drop the request. Today each look checks only that there is exactly one window, which a fresh window per phase would satisfy as well. Recording the window's address in Seen and comparing it with the first look closes that hole, short of an address being reused.

A shared window has its own risk, namely numbers from the previous phase. If writing opened with the last reading offset still shown, the present checks would miss it, because they read the counters only at "total" and "current". The loop now also requires an "open" look to show the template's caption 読み込み中 and two empty counters, which is what OpenProgress promises.

The list of the five captions is now needed in several places, so SortPhases returns it, or its first few entries. A case then states only how many phases it reaches, and its caption is the last of those. The checks in the sort test keep their meaning, and no production code has to change. The new tests sort the same 25,000 lines about a dozen times, which should be affordable, though I would still look at how long they take in a sanitized build.

@@ -1,6 +1,7 @@
-// The desktop reporter during real runs: the progress windows as they stand
-// on the screen after every change, the wait cursor, the error dialog of a
-// full disk, and the input dropped while a run works.
+// The desktop reporter during real runs: the progress window as it stands
+// on the screen after every change, the wait cursor, the run stopped from
+// that window, the error dialog of a full disk, and the input dropped while
+// a run works.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -35,6 +36,7 @@
     int windows;       // progress windows on the screen
     bool waitCursor;
     bool pumped = false;  // events were processed during the call
+    const QWidget* window = nullptr;  // which window it was; only compared
 };
 
 // The one progress window on the screen, or null.
@@ -52,17 +54,35 @@
     return found;
 }
 
+// A run that is over, however it ended, leaves neither its progress window
+// nor the wait cursor behind.
+void ExpectRunLeftTheScreen() {
+    int left = 0;
+    ProgressOnScreen(left);
+    EXPECT_EQ(left, 0) << "the progress window is gone after the run";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is off after the run";
+    EXPECT_EQ(report::WaitCursorDepth(), 0);
+}
+
 // The desktop reporter, reading the real window after every call.
 class WatchingReporter : public DesktopReporter {
 public:
     std::vector<Seen> seen;
-    // Runs after the first counter change of a run.
-    std::function<void()> duringRun;
+
+    // Runs `action` on the progress window, once: right after the first
+    // `call` of the tool that finds `caption` on the screen.
+    void Once(std::string call, std::string caption, std::function<void(Dialog&)> action) {
+        actionCall_ = std::move(call);
+        actionCaption_ = std::move(caption);
+        action_ = std::move(action);
+    }
 
     void Look(const char* call, int pumpsBefore = -1) {
         Seen s{call, "", "", "", 0, false};
         s.pumped = pumps() > pumpsBefore;
-        if (Dialog* d = ProgressOnScreen(s.windows)) {
+        Dialog* d = ProgressOnScreen(s.windows);
+        if (d) {
+            s.window = d->Window();
             s.caption = d->Window()->windowTitle().toStdString();
             s.current = d->GetItemText(IDC_PROGRESS_CURRENT);
             s.total = d->GetItemText(IDC_PROGRESS_TOTAL);
@@ -70,10 +90,10 @@
         const QCursor* c = QApplication::overrideCursor();
         s.waitCursor = c && c->shape() == Qt::WaitCursor;
         seen.push_back(s);
-        if (std::string(call) == "current" && duringRun) {
-            auto once = std::move(duringRun);
-            duringRun = nullptr;
-            once();
+        if (d && action_ && s.call == actionCall_ && s.caption == actionCaption_) {
+            auto once = std::move(action_);
+            action_ = nullptr;
+            once(*d);
         }
     }
 
@@ -95,6 +115,10 @@
             if (s.caption == caption && s.call == call) out.push_back(current ? s.current : s.total);
         return out;
     }
+
+private:
+    std::string actionCall_, actionCaption_;
+    std::function<void(Dialog&)> action_;
 };
 
 class WatchedSink : public report::ProgressSink {
@@ -147,6 +171,20 @@
     for (std::uint32_t v : values) out.push_back(std::to_string(v));
     return out;
 }
+
+// The captions of the sort's phases in the order it shows them: the first
+// `count` of the five.
+std::vector<std::string> SortPhases(std::size_t count = 5) {
+    std::vector<std::string> phases{"読み込み中", "ソート中", "ソート中(2)", "書き込み中",
+                                    "バッファ・フラッシュ中"};
+    phases.resize(count);
+    return phases;
+}
+
+// The ways a person asks the progress window to stop the run.
+void PressStop(Dialog& progress) { Click(progress, IDC_PROGRESS_STOP); }
+void PressEscape(Dialog& progress) { Key(progress, 0, Qt::Key_Escape); }
+void PressCloseBox(Dialog& progress) { progress.Window()->close(); }
 
 TEST(ReportTest, SortRunFromTheMainDialogShowsEveryPhaseOnTheScreen) {
     const std::string text = Lines25000();
@@ -168,10 +206,10 @@
             // A click on Run while the sort works is dropped: the window
             // system delivers it to the main dialog's window, which the
             // run's progress window blocks.
-            reporter.duringRun = [&] {
+            reporter.Once("current", "読み込み中", [&](Dialog&) {
                 ++clicksDuringRun;
                 ClickWindow(main, IDC_RUN);
-            };
+            });
             Click(main, IDC_RUN);
         });
         main.DoModal();
@@ -179,8 +217,7 @@
         EXPECT_EQ(std::count(hook.modals.begin(), hook.modals.end(), int{IDD_TOOL_ORDER}), 1)
             << "the click during the run started no second Run";
 
-        EXPECT_EQ(reporter.Captions(), (std::vector<std::string>{"読み込み中", "ソート中", "ソート中(2)", "書き込み中",
-                                                                  "バッファ・フラッシュ中"}));
+        EXPECT_EQ(reporter.Captions(), SortPhases());
         // Reading: the input's size; the offsets of the line feeds on a
         // multiple of 1000 (in kilobytes when coarse).
         const std::uint32_t size = static_cast<std::uint32_t>(text.size());
@@ -201,9 +238,18 @@
         steps.push_back(coarse ? 2500 : 25000);
         EXPECT_EQ(reporter.Shown("書き込み中", "total", false), Decimal({coarse ? 2500u : 25000u}));
         EXPECT_EQ(reporter.Shown("書き込み中", "current", true), Decimal(steps));
-        // Every look found exactly one progress window, the wait cursor on.
+        // Every look found exactly one progress window, the same one through
+        // the whole run, the wait cursor on.
+        ASSERT_FALSE(reporter.seen.empty());
         for (const Seen& s : reporter.seen) {
             EXPECT_EQ(s.windows, 1) << s.call << " " << s.caption;
+            EXPECT_EQ(s.window, reporter.seen.front().window) << s.call << " " << s.caption;
+            // A phase finds nothing of the one before it in the window.
+            if (s.call == "open") {
+                EXPECT_EQ(s.caption, "読み込み中");
+                EXPECT_EQ(s.current, "");
+                EXPECT_EQ(s.total, "");
+            }
             EXPECT_TRUE(s.waitCursor) << s.call << " " << s.caption;
             // A new window and a new caption are painted at once, not at the
             // next counter change.
@@ -211,13 +257,121 @@
                 EXPECT_TRUE(s.pumped) << s.call << " " << s.caption;
             }
         }
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is off after the run";
-        int left = 0;
-        ProgressOnScreen(left);
-        EXPECT_EQ(left, 0);
+        ExpectRunLeftTheScreen();
         EXPECT_GT(reporter.pumps(), 0);
         EXPECT_EQ(ReadFile(dir / "out.txt"), SortedLines(text));
     }
+}
+
+// A run stopped from its progress window goes no further than the phase it
+// is in, starts no later tool, reports no failure and leaves the folder as
+// it was: an old output keeps its bytes, one made for the run is removed.
+TEST(ReportTest, StopInTheProgressWindowEndsTheRunInItsPhase) {
+    const std::string text = Lines25000();
+    const std::string old = "the old output\n";
+    struct Case {
+        const char* name;
+        void (*ask)(Dialog&);
+        const char* call;    // the stop is asked for after the first such call
+        std::size_t phases;  // in the last of this many phases
+    };
+    const Case cases[] = {
+        {"the button while reading", PressStop, "current", 1},
+        {"Escape while reading", PressEscape, "current", 1},
+        {"the close box while reading", PressCloseBox, "current", 1},
+        {"the button while ordering", PressStop, "title", 2},
+        {"the button while writing", PressStop, "current", 4},
+    };
+    for (const Case& c : cases) {
+        for (bool hadOutput : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hadOutput ? ", over an old output" : ", without an output"));
+            const std::string caption = SortPhases(c.phases).back();
+            TempDir dir;
+            WriteFile(dir / "in.txt", text);
+            WriteFile(dir / "m.txt", "b\n");
+            if (hadOutput) WriteFile(dir / "out.txt", old);
+            ModalRecorder hook;
+            WatchingReporter reporter;
+            report::ScopedReporter installed(&reporter);
+            int asked = 0;
+            reporter.Once(c.call, caption, [&](Dialog& progress) {
+                ++asked;
+                EXPECT_FALSE(reporter.StopRequested());
+                c.ask(progress);
+                EXPECT_TRUE(reporter.StopRequested());
+            });
+            CPropDlg sheet;
+            sheet.mergePage.enabled = 1;
+            sheet.mergePage.mergeFile = dir / "m.txt";
+            ASSERT_TRUE(pipeline::CreateOutputFile(dir / "out.txt"));
+            const pipeline::ToolOrder order{tools::kSort, tools::kMerge};
+            const unsigned long failures = report::FailuresShown();
+            pipeline::RunResult result;
+            {
+                RunScope scope;
+                result = sheet.RunPipeline(dir / "out.txt", dir / "in.txt", &order);
+            }
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(result.stopped);
+            EXPECT_FALSE(result.placed);
+            // Neither a later phase nor the merge showed its caption, and
+            // the counter did not move again after the request.
+            EXPECT_EQ(reporter.Captions(), SortPhases(c.phases));
+            const std::size_t counted = std::string(c.call) == "current" ? 1 : 0;
+            EXPECT_EQ(reporter.Shown(caption, "current", true).size(), counted);
+            EXPECT_EQ(report::FailuresShown(), failures) << "a stop is no failure";
+            EXPECT_EQ(hook.errors, std::vector<std::string>{});
+            ExpectRunLeftTheScreen();
+            EXPECT_EQ(FileExists(dir / "out.txt"), hadOutput);
+            if (hadOutput) {
+                EXPECT_EQ(ReadFile(dir / "out.txt"), old);
+            }
+            EXPECT_EQ(ReadFile(dir / "in.txt"), text);
+            EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>{});
+        }
+    }
+}
+
+// The stop ends the run it was asked in and no other: the main dialog stays,
+// and its next Run goes through to the end.
+TEST(ReportTest, StoppedRunLeavesTheMainDialogReadyForTheNextRun) {
+    const std::string text = Lines25000();
+    TempDir dir;
+    WriteFile(dir / "in.txt", text);
+    ModalRecorder hook;
+    WatchingReporter reporter;
+    report::ScopedReporter installed(&reporter);
+    CMainDlg main;
+    int asked = 0;
+    hook.onModal.push_back([](Dialog&) {});
+    hook.onModal.push_back([&](Dialog&) {
+        Type(main, IDC_INPUT, dir / "in.txt");
+        Type(main, IDC_OUTPUT, dir / "out.txt");
+        hook.onModal.push_back([&](Dialog& order) { Click(order, IDOK); });
+        reporter.Once("current", "読み込み中", [&](Dialog& progress) {
+            ++asked;
+            PressStop(progress);
+        });
+        Click(main, IDC_RUN);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(reporter.Captions(), SortPhases(1));
+        EXPECT_TRUE(main.HasWindow());
+        EXPECT_FALSE(FileExists(dir / "out.txt"));
+        ExpectRunLeftTheScreen();
+
+        // The same names again, this time undisturbed.
+        reporter.seen.clear();
+        hook.onModal.push_back([&](Dialog& order) { Click(order, IDOK); });
+        Click(main, IDC_RUN);
+        EXPECT_EQ(reporter.Captions(), SortPhases());
+    });
+    main.DoModal();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(std::count(hook.modals.begin(), hook.modals.end(), int{IDD_TOOL_ORDER}), 2);
+    EXPECT_EQ(hook.errors, std::vector<std::string>{});
+    ExpectRunLeftTheScreen();
+    EXPECT_EQ(ReadFile(dir / "out.txt"), SortedLines(text));
+    EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(ReportTest, MergeShowsItsCaptionWithBothCountersEmpty) {
